When a heading with open branches is moved, by dragging it or by undoing or redoing such a move, it arrives collapsed with its whole subtree, in both the Czech and the English tree. The user then has to reopen the levels by hand to get back to the place they were working in. A moved heading and its descendants should stay expanded or collapsed as they were, in each tree.

MoveSubtree does not relocate tree items. It makes new ones for the whole subtree and then deletes the old ones, as its comment says. The record is copied with its texts and its handle, but whether an item is expanded is state of the wxTreeCtrl item and not of ItemData. CopyChildsRecursive copies each child's record, appends it under newItem and queues the pair if the child has children. Nothing there asks whether oldItem was expanded, and a newly made item starts collapsed. The dragging code reaches this through MoveItemAfter, and the undo code calls MoveSubtree itself, so a move and its undo both fold the branch.

The natural place to carry the state over is CopyChildsRecursive, right after the loop over the children of oldItem. At that point both items exist, so IsExpanded can be asked of the old one. The new item also has its children by then, which matters because a tree control probably ignores Expand on an item that has none yet. Expanding inside AppendHeading would therefore be too early. Storing a flag in the record is also wrong, since the record holds the thesaurus texts and the state belongs to the window. The pair that starts the walk is oldParent and newParent, so the top of the moved subtree gets the same treatment as the headings below it.

The two trees have to be asked separately, because the English item can be open while the Czech one is closed. The copied record gets its own EnId when it is attached to the new English item, while the old record should still name the old English item until the deletion. So Record(oldItem)->EnId and Record(newItem)->EnId give the right pair. Expand also sends the usual tree events. ExpandChildsRecursive already calls it on both trees, so handlers should cope, but a handler that mirrors expansion between the trees is worth checking.

Expanding many items one after another may make the control recompute its layout each time, which would hurt on a large open branch. I therefore hold a FrozenTrees for the length of MoveSubtree. The undo code may well hold one already; freezing a wxWindow nests, so a second one should do no harm.

Take Evropa, expanded in both trees, with a child Rakousko that is expanded and holds Vídeň. Under the present lines IsExpanded gives false for the new Evropa and the new Rakousko after the move, so only Evropa's own row shows. Under the new lines it gives true for both, in both trees. If Rakousko was collapsed in the English tree only, its new English item stays collapsed while the Czech one opens, provided no handler mirrors the expansion. A test should pin down both cases, and that moving a fully collapsed heading leaves it collapsed.

@@ -257,10 +257,14 @@
 
 // Moves by copying: new items are made for the whole subtree, then the old ones are deleted. The
 // copies keep their handles, and the label index stores handles, so it is not updated here. The
-// parent must lie outside the subtree, or it would be deleted with it.
+// parent must lie outside the subtree, or it would be deleted with it. What was expanded in either
+// tree is expanded again after the move.
 wxTreeItemId CzTreeBase::MoveSubtree(const wxTreeItemId& item, const wxTreeItemId& parent,
                                      const wxTreeItemId& previous)
 {
+    // CopyChildsRecursive expands the new items one by one: frozen, the trees need not lay
+    // themselves out after each.
+    const FrozenTrees frozen;
     ItemData* old = Record(item);
     auto* copy = new ItemData(*old);
     const wxTreeItemId moved = PlaceHeading(parent, previous, copy);
@@ -297,5 +301,14 @@
             if (ItemHasChildren(child))
                 pending.emplace_back(child, copy->CzId());
         }
-    }
-}
+        // The new item is expanded where the old one was, and only now that it has its children.
+        // Each tree is asked for itself: a heading may be open in one and closed in the other.
+        if (IsExpanded(oldItem))
+            Expand(newItem);
+        // The old record still names the old English item, the copy the new one.
+        const wxTreeItemId oldEnItem = Record(oldItem)->EnId;
+        const wxTreeItemId newEnItem = Record(newItem)->EnId;
+        if (EnTree->IsExpanded(oldEnItem))
+            EnTree->Expand(newEnItem);
+    }
+}
